Url::set_query and parse do not read malformed text the same way. When ill-formed UTF-8 bytes are separated by a tab or newline, set_query can join them into a character that the caller never supplied, while parse reads U+FFFD for them. Both should follow the rule documented for this library: ill-formed sequences become U+FFFD first, and then tabs and newlines are dropped. The cleaning should exist once, so that the two entry points cannot drift apart again. Results of parse must not change, and text that needs no cleaning should still not be copied.

Two entry points take raw text from a caller, parse and Url::set_query, and both have to do the same two things to it before anything is encoded. Ill-formed UTF-8 has to be read as U+FFFD, and tab, line feed and carriage return have to disappear. Each function carries its own code for this, and the two versions disagree about which step comes first.

In parse the repair comes first. It takes the text from first_unusual_byte on, checks it with is_valid_utf8, and replaces input by the result of repair_utf8 if the check fails. Only afterwards does it look for a tab or newline and build stripped. In set_query the order is reversed: the loop that fills cleaned runs first, and is_valid_utf8 sees only what is left once the tabs and newlines are gone.

The order matters because a tab can stand between two bytes that are each ill-formed where they are. Taking the tab out first puts the bytes next to each other, and together they may form a valid sequence. The validity check then passes and nothing is repaired. The caller ends up with a character that was not in the input, where the header promises that ill-formed sequences are read as U+FFFD.

A concrete query is a= followed by the bytes C3, 09 and A9. Today set_query finds the tab, cleaned becomes a= with C3 A9, is_valid_utf8 accepts it as é, and percent-encoding gives a=%C3%A9. The same bytes in the query of an address given to parse become U+FFFD, tab, U+FFFD, then two adjacent U+FFFD, which encode as %EF%BF%BD%EF%BF%BD. With the shared step, set_query gives a=%EF%BF%BD%EF%BF%BD as well.

The joined result need not be valid for the outcome to differ. With E2, tab, 82, set_query at present repairs the joined pair E2 82, which is one truncated sequence and therefore one U+FFFD. Repairing first sees two separate ill-formed pieces and yields two. So the difference covers ill-formed input whose pieces are separated by a tab or newline, and this is the only kind of input for which a caller of set_query gets another answer.

For ordinary text the order is irrelevant. The query a=1, tab, &b=2 is valid UTF-8, so the repair does nothing and both orders produce a=1&b=2. In a valid string a tab is a character of its own and cannot lie inside a multi-byte sequence, so removing it afterwards cannot damage anything. That is also why no second validity check is needed after the stripping.

The smallest remedy would be to swap the two blocks inside set_query. That corrects the result but leaves two hand-written versions of one rule, and having two versions is how the orders came to differ. I prefer one function, clean_input, which both entry points call, with the reason for the order written above it. The order is then a property of one place and not of two functions that have to be compared.

clean_input takes the text and a std::string that the caller owns, and returns a view. If first_unusual_byte reports the end of the text, the view passed in comes straight back and the string stays empty. If something has to be rewritten, the string holds the result and the view points into it. Returning a std::string would be simpler to use, but it would copy every clean address, which parse avoids today. The caller's string has to outlive the view, and in both callers it is a local declared just before it.

The search for something to strip can also be simpler. At present parse calls has_control_byte over the unusual part and then up to three separate find calls, and after that it tests each byte again in the copying loop. detail::find_in_set already scans for a constant set of bytes, so a ByteSet with the three characters is enough for both finding and copying. The copy then appends whole runs between the stripped bytes. has_control_byte loses its only purpose, so it goes too, because an unused function in the anonymous namespace would probably raise a warning.

The comment on ByteSet says that its members are printable, which a set holding a tab makes false. The structure itself does not depend on it: the constructor indexes the table by the unsigned byte value, and contains reads the same table. So only the wording has to change, from printable to ASCII. I also add a short paragraph to the comment at the top of the file, since the order of the cleaning is now a rule for both entry points.

The starting index for the strip needs some care, because it is computed before the repair and used after it. Everything before the first unusual byte is plain ASCII, so repair_utf8 leaves that prefix as it is and the index still points at the same position. Starting there is therefore safe for the repaired string too. When a stripped byte is the last one, from equals the size, the scan returns the size, and the final append adds an empty rest.

Aliasing is the other point to watch. After a repair, input is a view into storage, so the stripped text must not be written over storage while input is still being read. I build it in a separate string and move it into storage only when the loop is finished. parse does the same today with stripped and owned. The extra buffer exists only for text that really contains a tab or newline.

In parse the trimming of leading and trailing controls and spaces stays where it is, since set_query does not trim and must not start to. The check against kMaxLength after the cleaning stays as well, because a repair can make the text longer than raw was. The results of parse are unchanged, as it already repairs before it strips. In set_query the statements around the cleaning keep their order, so the old query is still cut off first and the question mark is still written after the new text is cleaned.

Tests should pin the joined case: set_query with C3, tab, A9 has to give two encoded U+FFFD, and parse with the same bytes in its query has to agree. The same check with a line feed and a carriage return covers the whole set, and E2, tab, 82 covers the count of replacements. A valid é next to a tab should still come out as %C3%A9. The query cleaner in parse_url.cpp passes set_query a kept_query that probably comes from an already parsed address, so I expect no change there.

@@ -5,6 +5,9 @@
 // ASCII and every non-ASCII byte is percent-encoded or handed to the host
 // parser, so the result is the same. A path is kept serialized ("/" before
 // each segment) while it is built; shortening cuts at the last "/".
+//
+// Text from outside, a whole address or a new query, goes through clean_input
+// first: ill-formed UTF-8 is repaired, then tabs and newlines are removed.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -78,7 +81,7 @@
   return true;
 }
 
-// Bytes that end a run the parser skips over: a few printable ones.
+// Bytes that end a run the parser skips over: a few ASCII ones.
 struct ByteSet {
   std::array<bool, 256> bits{};
   std::string_view members;
@@ -100,6 +103,8 @@
 constexpr ByteSet kSegmentStops("/?#");
 constexpr ByteSet kSpecialSegmentStops("/?#\\");
 constexpr ByteSet kQueryStops("#");
+// What the standard calls "ASCII tab or newline": removed wherever it occurs.
+constexpr ByteSet kTabsAndNewlines("\t\n\r");
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
 
@@ -135,17 +140,38 @@
   return i;
 }
 
-// Whether a byte below 0x20 (a tab or newline to strip, say) occurs.
-bool has_control_byte(std::string_view s) {
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    const std::uint64_t w = load_word(s.data() + i);
-    if ((w - kOnes * 0x20) & ~w & kHighs) return true;
-  }
-  for (; i < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) < 0x20) return true;
-  }
-  return false;
+// `input` as the parser reads it: each ill-formed UTF-8 sequence replaced by
+// U+FFFD, then every tab and newline removed. The order matters: a tab may
+// stand between two stray bytes, and removing it first could join them into a
+// character that the input does not hold.
+//
+// Text with nothing to change is returned as it is, without a copy. Otherwise
+// `storage` receives the result and the returned view points into it.
+std::string_view clean_input(std::string_view input, std::string& storage) {
+  const std::size_t unusual = first_unusual_byte(input);
+  if (unusual == input.size()) return input;
+
+  if (!detail::is_valid_utf8(input.substr(unusual))) {
+    storage = detail::repair_utf8(input);
+    input = storage;
+  }
+
+  // The repair keeps the bytes before `unusual`, so the index still holds.
+  std::size_t next = detail::find_in_set<kTabsAndNewlines>(input, unusual);
+  if (next == input.size()) return input;
+
+  // Built apart from `storage`, which `input` may point into.
+  std::string stripped;
+  stripped.reserve(input.size());
+  std::size_t from = 0;
+  while (next < input.size()) {
+    stripped.append(input.substr(from, next - from));
+    from = next + 1;
+    next = detail::find_in_set<kTabsAndNewlines>(input, from);
+  }
+  stripped.append(input.substr(from));
+  storage = std::move(stripped);
+  return storage;
 }
 
 // Appends input[from, from + length) to `out`. A short run is moved as one
@@ -434,19 +460,8 @@
   href_.resize(path_end_);
   query_start_ = none;
   if (query) {
-    std::string cleaned;
-    std::string_view q = *query;
-    if (q.find_first_of("\t\n\r") != std::string_view::npos) {
-      for (char c : q) {
-        if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
-      }
-      q = cleaned;
-    }
-    std::string repaired;
-    if (!detail::is_valid_utf8(q)) {
-      repaired = detail::repair_utf8(q);
-      q = repaired;
-    }
+    std::string owned;  // what q points into when the text had to be changed
+    const std::string_view q = clean_input(*query, owned);
     href_ += '?';
     query_start_ = static_cast<std::uint32_t>(href_.size());
     if (is_special()) {
@@ -468,28 +483,13 @@
 std::expected<Url, Failure> parse(std::string_view raw, const Url* base) {
   if (raw.size() >= kMaxLength) return std::unexpected(Failure::Overflow);
 
-  // Leading and trailing C0 controls and spaces go; so do tabs and newlines anywhere.
+  // Leading and trailing C0 controls and spaces go; clean_input does the rest.
   std::size_t first = 0, last = raw.size();
   while (first < last && static_cast<unsigned char>(raw[first]) <= 0x20) ++first;
   while (last > first && static_cast<unsigned char>(raw[last - 1]) <= 0x20) --last;
-  std::string_view input = raw.substr(first, last - first);
-  std::string owned;
-  const std::string_view unusual = input.substr(first_unusual_byte(input));
-  if (!unusual.empty() && !detail::is_valid_utf8(unusual)) {
-    owned = detail::repair_utf8(input);
-    input = owned;
-  }
-  if (has_control_byte(unusual) &&
-      (input.find('\t') != std::string_view::npos || input.find('\n') != std::string_view::npos ||
-       input.find('\r') != std::string_view::npos)) {
-    std::string stripped;
-    stripped.reserve(input.size());
-    for (char c : input) {
-      if (c != '\t' && c != '\n' && c != '\r') stripped.push_back(c);
-    }
-    owned = std::move(stripped);
-    input = owned;
-  }
+  std::string owned;  // what input points into when the text had to be changed
+  const std::string_view input = clean_input(raw.substr(first, last - first), owned);
+  // A repair can make the text longer than `raw` was.
   if (input.size() >= kMaxLength) return std::unexpected(Failure::Overflow);
 
   Builder url;
